When a label overflows its box, the test output gives only its measured extent and the box's size. It should also say how small the text would have to be to fit, or that no size fits, so that whoever mends the panel or translation knows how far off it is.

The loop measures each label once, at `size`, and compares the extent with the box plus half a unit of slack. When the label is too big, it prints the language, the id, the size, the extent, the box and the text. That proves the overflow but does not tell the reader what to do about it. A label one size too large needs a small adjustment, while one that only fits at half its size needs a wider box or a shorter translation, and today somebody has to work that out by hand.

Dividing the box by the extent would be a cheap estimate, but it is wrong for wrapped text. The installed measurement wraps at the rect's width, so a smaller size can also remove a line and the height drops in steps. Markup can also give a run its own size, which does not shrink with the label. I therefore measure again at each smaller size, from `size - 1` down to 1, and take the first that fits. This search only happens for labels that overflow, and widths are measured at one reference pixel size and scaled, so it should stay cheap.

The search must use the same rule as the overflow check, or the two could disagree at the edge. I move the comparison with its 0.5 slack into one helper that both use, so which labels count as overflowing does not change. `english_cut`, the expectation and the counter also stay as they are. For a best-fit label the reported size lies below its allowed minimum, which is what the person changing that minimum wants to know.

Take a single word that measures 240x28.8 at size 24 in a 200x30 box, with its width proportional to the size. The present line ends its figures with `in 200x30`; the new one continues with `, fits at 20`, because 21 gives a width of 210 and 20 gives 200. If a run with a fixed size tag is wider than the box on its own, the search finds nothing and the line says `, fits at no size`. This is diagnostic output, so it needs no new assertion.

@@ -21,6 +21,24 @@
 #include "tests/game/village/village_fixture.hpp"
 
 namespace qm::testing {
+
+namespace {
+
+// Half a unit of slack for rounding in the font metrics.
+bool fits_box(eng::vec2 m, const eng::ui_rect& box) {
+  return m.x <= box.width() + 0.5f && m.y <= box.height() + 0.5f;
+}
+
+// The largest size below `size` at which the label fits its box; 0 when there is none (a run with a size
+// tag of its own does not shrink with the label).
+int smaller_fitting_size(const eng::ui_text& l, const eng::ui_rect& box, int size) {
+  for (int s = size - 1; s >= 1; --s) {
+    if (fits_box(l.measure(s), box)) return s;
+  }
+  return 0;
+}
+
+}  // namespace
 
 class label_fit : public village_fixture {};
 
@@ -52,14 +70,15 @@
       const int size = l->best_fit() ? std::max(1, std::min(l->best_fit_min_size(), l->best_fit_max_size()))
                                      : l->font_size();
       const eng::vec2 m = l->measure(size);
-      // Half a unit of slack for rounding in the font metrics.
-      if (m.x > box->width() + 0.5f || m.y > box->height() + 0.5f) {
+      if (!fits_box(m, *box)) {
         ++overflowing;
         if (code == "ENGLISH") english_cut.insert(i);
         EXPECT_TRUE(code == "ENGLISH" || english_cut.count(i) > 0)
             << code << " " << kInterfaceTextIds[i] << " is cut where the English text fits";
+        const int fitting = smaller_fitting_size(*l, *box, size);
         std::cout << "overflow " << code << " " << kInterfaceTextIds[i] << " at " << size << ": " << m.x << "x" << m.y
-                  << " in " << box->width() << "x" << box->height() << " \"" << l->text() << "\"\n";
+                  << " in " << box->width() << "x" << box->height() << ", fits at "
+                  << (fitting > 0 ? std::to_string(fitting) : "no size") << " \"" << l->text() << "\"\n";
       }
     }
   }
